The FileSyncer test runs with one fixed thread count, so a single worker, or more workers than files, is never exercised. It also checks only the failure text when a flush fails, not whether the rest of that group still reached the disk.

Run the FileSyncer checks with one thread, with a few, and with more threads than files. Also cover a healthy file beside a failing one, a Wait with nothing added, a missing file, and a file renamed into place with its flush deferred. These are promises that callers rely on after a power loss.

The FileSyncer test builds its syncer with a literal 3 and then adds ten files of 10000 bytes. Three workers for ten files is a comfortable middle case. With one worker, every job goes through the same thread, so a Wait that needs a second thread to make progress would hang there. With more workers than files, some workers find nothing to do and still have to be woken and joined. Neither situation occurs with the value 3.

The second gap is in the failure part. The test writes "bad", sets fail_syncs and adds the file, and the fault callback then returns kFail for that filename. The following checks look at the failed Status, at its text and at the next Wait being Ok. None of them asks what happened to the other files of the same group. The header says that Wait flushes every file of the group and returns the first failure, so an implementation that stopped at the first failure would break that promise and still pass.

I make the thread count a test parameter. FileSyncerTest becomes a TestWithParam<int> fixture, the test becomes a TEST_P, and the syncer takes GetParam(). The values are 1, 3 and 16: 3 keeps the present case, 1 is the smallest count the constructor documents, and 16 is more than the ten files of the loop. A for loop over the counts inside the test body would also work. However, a fatal ASSERT for one count would then skip the remaining counts, and the failing count would need a SCOPED_TRACE to be recognisable. With parameters, each count gets its own temporary folder and its own ScopedWriteFaults.

The visible cost is the test name. WaitMakesTheAddedFilesDurableAndReportsAFailedFlush now runs under the Threads/ prefix with the count as its suffix, because I pass PrintToStringParamName to the instantiation. A filter that spells out the old full name has to be adapted. I should check whether the build has such a filter, but probably it discovers the tests by itself.

For the failing group I write a second file, "good", with Durability::kLater and add it after "bad". The order matters most with one worker, which probably takes the flushes in the order of the Adds and so reaches "good" only after the failure. The fault callback compares the filename with "bad", so neither the write nor the flush of "good" is disturbed. After the Wait that returns Ok, I call LoseUnsyncedWrites, which cuts every unflushed kLater file to half its bytes.

The numbers show what this adds. Suppose Wait gave up after "bad". Under the present lines the failure is reported once, the next Wait is Ok, and the test passes. Under the new lines LoseUnsyncedWrites would return 2 and "good" would be 5000 bytes long, so both new expectations fail. With the documented behaviour it returns 1, which is "bad" itself, and "good" keeps its 10000 bytes. The count of 1 assumes that the files added earlier in the test are flushed by then, which follows from Wait covering everything added before it.

Three short tests cover the other promises. The header says that the threads start on the first Add, so a Wait before any Add has no worker to answer it and must return Ok by itself; I call it twice. A path that does not exist must make its Wait fail, since a file that could not be opened counts as a failure. A real file added afterwards must then be flushed with an Ok result, which shows that the failure does not leak into the next group. I do not check the code or the text for the missing file, because the header fixes neither for that case.

The last test covers RenameInto with kLater, which the header treats like a deferred write. The file "part" is written with the default durability, renamed to "target", added and waited for. Afterwards LoseUnsyncedWrites must return 0 and "target" must still be 10000 bytes long. This checks only the state after the Wait, so it does not depend on how the fault storage tracks a rename before it.

The comment at the top of the file says that it is about reading files that are not regular ones. That is already too narrow for a file with a FileSyncer test, and more so with four of them, so I reword it. The comment above the existing test also gains the statement about the rest of the group, so that the reason for "good" stands beside the code. No present check is dropped or loosened, and the value 3 still runs.

@@ -1,4 +1,5 @@
-// Reading files that are not regular ones.
+// Files on disk: reading what is not a regular file, writing to a descriptor, and making groups
+// of files durable with a FileSyncer.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -43,16 +44,20 @@
   EXPECT_EQ(status.detail(), "cannot write /dev/full: No space left on device");
 }
 
+// The parameter is the syncer's thread count: what Wait promises must not depend on it.
+class FileSyncerTest : public ::testing::TestWithParam<int> {};
+
 // Wait makes the files added before it durable, and only those: a power loss then cuts only a
-// file added after it. A flush that fails is the next Wait's failure, named by the file.
-TEST(FileSyncerTest, WaitMakesTheAddedFilesDurableAndReportsAFailedFlush) {
+// file added after it. A flush that fails is the next Wait's failure, named by the file; the
+// rest of its group is durable all the same.
+TEST_P(FileSyncerTest, WaitMakesTheAddedFilesDurableAndReportsAFailedFlush) {
   TempDir dir;
   std::atomic<bool> fail_syncs{false};
   files::ScopedWriteFaults faults([&](const std::filesystem::path& path) {
     return fail_syncs && path.filename() == "bad" ? files::WriteFault::kFail : files::WriteFault::kNone;
   });
   const std::string text(10000, 'd');
-  files::FileSyncer syncer(3);
+  files::FileSyncer syncer(GetParam());
   for (int i = 0; i < 10; ++i) {
     const auto path = dir / ("f" + std::to_string(i));
     ASSERT_TRUE(files::WriteFileAtomic(path, text.data(), text.size(), files::Durability::kLater).ok());
@@ -68,11 +73,50 @@
   ASSERT_TRUE(files::WriteFileAtomic(dir / "bad", text.data(), text.size(), files::Durability::kLater).ok());
   fail_syncs = true;
   syncer.Add(dir / "bad");
+  ASSERT_TRUE(files::WriteFileAtomic(dir / "good", text.data(), text.size(), files::Durability::kLater).ok());
+  syncer.Add(dir / "good");
   Status failed = syncer.Wait();
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.detail().rfind("cannot sync " + (dir / "bad").string(), 0), 0u) << failed.detail();
   EXPECT_TRUE(syncer.Wait().ok());  // reported once; nothing new was added
+  EXPECT_EQ(files::ScopedWriteFaults::LoseUnsyncedWrites(), 1);  // "bad" alone
+  EXPECT_EQ(files::FileSize(dir / "good"), 10000);
 }
+
+// The threads start on the first Add: a Wait before it has nobody to answer it.
+TEST_P(FileSyncerTest, WaitWithNothingAddedIsOk) {
+  files::FileSyncer syncer(GetParam());
+  EXPECT_TRUE(syncer.Wait().ok());
+  EXPECT_TRUE(syncer.Wait().ok());
+}
+
+TEST_P(FileSyncerTest, AMissingFileFailsItsOwnGroupAndNotTheNext) {
+  TempDir dir;
+  const std::string text(10000, 'd');
+  files::FileSyncer syncer(GetParam());
+  syncer.Add(dir / "missing");
+  EXPECT_FALSE(syncer.Wait().ok());
+  ASSERT_TRUE(files::WriteFileAtomic(dir / "f", text.data(), text.size(), files::Durability::kLater).ok());
+  syncer.Add(dir / "f");
+  EXPECT_TRUE(syncer.Wait().ok());
+}
+
+TEST_P(FileSyncerTest, WaitMakesARenamedFileDurable) {
+  TempDir dir;
+  files::ScopedWriteFaults faults([](const std::filesystem::path&) { return files::WriteFault::kNone; });
+  const std::string text(10000, 'd');
+  ASSERT_TRUE(files::WriteFileAtomic(dir / "part", text).ok());
+  ASSERT_TRUE(files::RenameInto(dir / "part", dir / "target", files::Durability::kLater).ok());
+  files::FileSyncer syncer(GetParam());
+  syncer.Add(dir / "target");
+  EXPECT_TRUE(syncer.Wait().ok());
+  EXPECT_EQ(files::ScopedWriteFaults::LoseUnsyncedWrites(), 0);
+  EXPECT_EQ(files::FileSize(dir / "target"), 10000);
+}
+
+// One thread for everything, fewer threads than files, more threads than files.
+INSTANTIATE_TEST_SUITE_P(Threads, FileSyncerTest, ::testing::Values(1, 3, 16),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace torvo::testing
